The title, text and picture of the step window are put together by hand in six methods of the workflow. The device instructions and the volume-selection instructions each keep their own numbering loop, and only one of them respects the four lines the window can hold. The four single-message displays and the incompatible-size text are also written out repeatedly. Describe these contents in one place, so that a change to numbering, pictures or message layout applies to all of them. Operators must notice nothing: texts, order, numbers, pictures, logging and timing stay as they are.

I start from what the workflow puts in the step window. There are two shapes of content. One is a single message with a title, a text and a picture, which ShowPollError, BackOrExit, CheckAcquisitionPrograms and ShowWorkflowError use. The other is a list of instructions, which ShowInstructions and ShowVolumeSelectionStep use. All six methods fill a StepContent field by field before they call ShowStepWindow.

The single messages repeat four assignments or calls: declare the content, set Title, set Lines[0], and set Bitmaps[0] from Picture. ShowPollError and ShowWorkflowError even have identical statements after their own opening checks. The abort message in BackOrExit differs only in its translated tags, its picture kExamTypeBitmap, and the log level 2 instead of 0.

The instruction lists are the more important case, because their two loops have drifted apart. ShowInstructions stops at content.Lines.size(), while the loop in ShowVolumeSelectionStep runs to lines.size() alone. Lines and Bitmaps are fixed arrays of four elements. The template list has exactly four entries, so nothing goes wrong today, but a fifth instruction there would write past the end of both arrays.

ShowInstructions also hides a simple rule behind a switch. Its three branches restate almost the same list. A device that needs a reset gets the reset line, then everything a device that needs a patient gets. The exam line is tested separately in each branch, and the exposure line appears in every variant. To see how two states differ, I have to compare the branches line by line.

I therefore separate the choice of instructions from the way they are laid out. DeviceInstructions takes the state, the device's size class and the projection mode, and appends the lines that still apply in the order of the work. SelectionInstructions does the same for the selection step, with template mode as its only input. Neither touches a port, so both can be read as plain descriptions of what the operator has to do.

The exam line needs the most care. For a device that still needs a reset or a patient, the present code leaves it out only in projection mode, whatever the size class. For a positioned or ready device, it is also left out when the size class is kSizeClassTomosynthesis. I keep that difference by letting examSelected be true only when needsPatient is false. Testing the size class alone would drop the exam line for a device waiting for a patient.

The numbered flag can go. At present it is cleared only when the exposure line stands alone. Every other device list has at least two entries, and both selection lists have two or four. So the rule that lines are numbered when there is more than one gives the same prefixes, and InstructionContent can apply it without being told. It also means that a list cannot be passed with a flag that contradicts its length.

As a first example, I take kNeedsPatient outside projection mode. The present branch makes a list of kPlacePatient, kSelectPanoramicExam and kPushXRays, and the loop prefixes them with "1) ", "2) " and "3) ". With the new lines, needsReset is false and needsPatient is true, so examSelected is false. The same three entries are appended in the same order, and the size of three turns the numbering on.

As a second example, I take a positioned patient with the device already in the tomosynthesis size class, again outside projection mode. The present default branch yields kPushXRays alone and clears numbered, so the line carries no prefix. In the new form needsPatient is false and examSelected is true, which leaves the exposure as the only entry. With one entry, the prefix is an empty string, so the text is unchanged.

Layout needs translated texts and full picture paths, which Tr and Picture provide as private methods. Passing two callables to every helper would be clumsy, and new member functions would need a declaration in the class. Both methods depend only on m_Settings, so I move their bodies into TranslateTag and PicturePath, which take the WorkflowSettings. Tr and Picture stay and forward to them, which keeps the fallback to the untranslated text and the folder lookup in one place.

I considered sending the single messages through ShowWorkflowError with restart false. It would work for the errors, but not for the abort message, which needs another picture and log level. It would also make a polling error look like a workflow error in the code. NoticeContent returns only the content, so each caller still decides on logging, and ShowWorkflowError still goes back to step 1 before it shows its message.

The incompatible-size message is the remaining repeated text. PollDeviceState writes it for the size class it checks, and ShowVolumeSelectionStep writes it for the class it has just read from the device. For a class of 12, both give "Incompatible patient size [12]". IncompatibleSizeText returns that same string. The selection step keeps its order, with an error number first, then the size, then the generic state, because only the assignment of the text changes.

Some comments have to follow. The description of Instruction claims that it says whether a line carries a number, although the struct has only a tag and a picture, so I correct it. The explanation of the template's extra lines moves to SelectionInstructions, and the numbering and capacity rules move to InstructionContent. The comment above ShowInstructions then has to say only that it shows the instructions without logging them.

The existing tests call PollDeviceState and ShowVolumeSelectionStep directly, so they must pass unchanged. A useful addition would record the step window for both values of projection mode in each ready state, and with both accepted size classes once the patient is positioned. It should compare titles, prefixes and picture paths, and check that unused lines stay empty. For the selection step, it should pin four lines in template mode and two otherwise, while the abort message should still log at level 2.

@@ -33,7 +33,7 @@
 
 namespace {
 
-/// One instruction line: its tag, its picture and whether it carries a "n) " number.
+/// One instruction line: its tag and the file name of its picture.
 struct Instruction {
     const char* Tag;
     const char* Bitmap;
@@ -52,6 +52,82 @@
 bool IsAcceptedSizeClass(int32_t sizeClass) {
     return sizeClass == platform::kSizeClassTomosynthesis ||
            sizeClass == platform::kSizeClassPanoramic;
+}
+
+/// The text shown for a patient size the workflow does not go on with.
+std::string IncompatibleSizeText(int32_t sizeClass) {
+    return "Incompatible patient size [" + std::to_string(sizeClass) + "]";
+}
+
+/// Without a translator the tag is turned into its untranslated text by the loader's helper rather
+/// than shown as the raw tag.
+std::string TranslateTag(const WorkflowSettings& settings, const std::string& tag) {
+    return settings.Translate ? settings.Translate(tag) : images::UntranslatedTag(tag);
+}
+
+/// The full path of a picture in the installation folder.
+std::string PicturePath(const WorkflowSettings& settings, const char* file) {
+    return platform::InstallPath(settings.Images.m_InstallDir, {"config_zor", "zor_manager", file})
+        .string();
+}
+
+/// What is left to do before the exposure when the device is in the ready state `state`, in the
+/// order of the work. The exposure itself is always the last line.
+std::vector<Instruction> DeviceInstructions(int32_t state, int32_t deviceSizeClass,
+                                            bool projectionMode) {
+    const bool needsReset = state == platform::kNeedsReset;
+    const bool needsPatient = needsReset || state == platform::kNeedsPatient;
+    // The size class counts as the exam selection only once the patient is positioned.
+    const bool examSelected =
+        !needsPatient && deviceSizeClass == platform::kSizeClassTomosynthesis;
+    std::vector<Instruction> lines;
+    if (needsReset)
+        lines.push_back({kResetDevice, kResetBmp});
+    if (needsPatient)
+        lines.push_back({kPlacePatient, kPatientBmp});
+    if (!projectionMode && !examSelected)
+        lines.push_back({kSelectPanoramicExam, kExamTypeBitmap});
+    lines.push_back({kPushXRays, kXRayBmp});
+    return lines;
+}
+
+/// The instructions of the volume selection. The template has no acquired panoramic behind it, so
+/// the reset and the patient placement come first; with an acquired one both are already done.
+std::vector<Instruction> SelectionInstructions(bool templateMode) {
+    std::vector<Instruction> lines;
+    if (templateMode) {
+        lines.push_back({kResetDevice, kResetBmp});
+        lines.push_back({kPlacePatient, kPatientBmp});
+    }
+    lines.push_back({kSelectVolume, kTomoVolumeBmp});
+    lines.push_back({kPushTomosynthesis, kTomoStartBmp});
+    return lines;
+}
+
+/// A single message with its picture; `title` and `text` are shown as given.
+StepContent NoticeContent(const WorkflowSettings& settings, const std::string& title,
+                          const std::string& text, const char* file) {
+    StepContent content;
+    content.Title = title;
+    content.Lines[0] = text;
+    content.Bitmaps[0] = PicturePath(settings, file);
+    return content;
+}
+
+/// The instructions translated, with their pictures, under `title` as given. They are numbered
+/// "1) ", "2) " and so on, unless there is only one. Lines beyond the capacity of the step content
+/// are dropped.
+StepContent InstructionContent(const WorkflowSettings& settings, const std::string& title,
+                               const std::vector<Instruction>& lines) {
+    StepContent content;
+    content.Title = title;
+    const bool numbered = lines.size() > 1;
+    for (size_t i = 0; i < lines.size() && i < content.Lines.size(); ++i) {
+        const std::string prefix = numbered ? std::to_string(i + 1) + ") " : std::string();
+        content.Lines[i] = prefix + TranslateTag(settings, lines[i].Tag);
+        content.Bitmaps[i] = PicturePath(settings, lines[i].Bitmap);
+    }
+    return content;
 }
 
 /// Case-insensitive comparison of two UTF-8 texts (the translated abort message may be in any
@@ -114,16 +190,12 @@
     plugins::UnloadFilterPlugins();
 }
 
-// Without a translator the tag is turned into its untranslated text by the loader's helper rather
-// than shown as the raw tag.
 std::string Workflow::Tr(const std::string& tag) const {
-    return m_Settings.Translate ? m_Settings.Translate(tag) : images::UntranslatedTag(tag);
+    return TranslateTag(m_Settings, tag);
 }
 
 std::string Workflow::Picture(const char* file) const {
-    return platform::InstallPath(m_Settings.Images.m_InstallDir,
-                                 {"config_zor", "zor_manager", file})
-        .string();
+    return PicturePath(m_Settings, file);
 }
 
 std::filesystem::path Workflow::WorkFolder() const {
@@ -248,11 +320,7 @@
 void Workflow::ShowPollError(const std::string& title, const std::string& text, bool showErrors) {
     if (!showErrors)
         return;
-    StepContent error;
-    error.Title = title;
-    error.Lines[0] = text;
-    error.Bitmaps[0] = Picture(kErrorBitmap);
-    ShowStepWindow(error, true, 0);
+    ShowStepWindow(NoticeContent(m_Settings, title, text, kErrorBitmap), true, 0);
 }
 
 // The queries run in a fixed order: the configuration (when asked for), the size class check, the
@@ -301,8 +369,7 @@
     // and 0 from a description never loaded counts as 31.
     const int32_t sizeClass = m_TemplateMode ? m_Snapshot.SizeClass : LoadedSizeClass();
     if (!IsAcceptedSizeClass(sizeClass)) {
-        ShowPollError(Tr(kPanoramicErrorTitle),
-                      "Incompatible patient size [" + std::to_string(sizeClass) + "]", showErrors);
+        ShowPollError(Tr(kPanoramicErrorTitle), IncompatibleSizeText(sizeClass), showErrors);
         return 1;
     }
 
@@ -382,44 +449,12 @@
     }
 }
 
-// Builds the instruction lines for a ready state, numbered "1) ", "2) " and so on, unless only the
-// exposure is left. For example, kNeedsReset outside projection mode gives four lines: reset,
-// patient, exam type, X-rays. Lines beyond the capacity of the step content are dropped.
+// Shows the instructions for a ready state without logging them. For example, kNeedsReset outside
+// projection mode gives four lines: reset, patient, exam type, X-rays.
 void Workflow::ShowInstructions(const std::string& title, int32_t state, bool projectionMode) {
-    std::vector<Instruction> lines;
-    bool numbered = true;
-    switch (state) {
-        case platform::kNeedsReset:
-            lines = {{kResetDevice, kResetBmp}, {kPlacePatient, kPatientBmp}};
-            if (!projectionMode)
-                lines.push_back({kSelectPanoramicExam, kExamTypeBitmap});
-            lines.push_back({kPushXRays, kXRayBmp});
-            break;
-        case platform::kNeedsPatient:
-            lines = {{kPlacePatient, kPatientBmp}};
-            if (!projectionMode)
-                lines.push_back({kSelectPanoramicExam, kExamTypeBitmap});
-            lines.push_back({kPushXRays, kXRayBmp});
-            break;
-        default:  // positioned or ready: the exam selection or the exposure is next
-            // Only the exposure is left for the projections or for a panoramic already of the
-            // tomosynthesis size class, so a single line without a number is shown.
-            if (projectionMode || m_Snapshot.SizeClass == platform::kSizeClassTomosynthesis) {
-                lines = {{kPushXRays, kXRayBmp}};
-                numbered = false;
-            } else {
-                lines = {{kSelectPanoramicExam, kExamTypeBitmap}, {kPushXRays, kXRayBmp}};
-            }
-            break;
-    }
-    StepContent content;
-    content.Title = title;
-    for (size_t i = 0; i < lines.size() && i < content.Lines.size(); ++i) {
-        const std::string prefix = numbered ? std::to_string(i + 1) + ") " : std::string();
-        content.Lines[i] = prefix + Tr(lines[i].Tag);
-        content.Bitmaps[i] = Picture(lines[i].Bitmap);
-    }
-    ShowStepWindow(content, false, 0);
+    const std::vector<Instruction> lines =
+        DeviceInstructions(state, m_Snapshot.SizeClass, projectionMode);
+    ShowStepWindow(InstructionContent(m_Settings, title, lines), false, 0);
 }
 
 // Refreshes the selection instructions from the SelectionSteps timer and from the steps that enter
@@ -446,7 +481,7 @@
         if (errorNumber != 0) {
             text = "device is in error n. " + std::to_string(errorNumber);
         } else if (patientSize != 0) {
-            text = "Incompatible patient size [" + std::to_string(*sizeClass) + "]";
+            text = IncompatibleSizeText(*sizeClass);
         } else {
             text = "xray panoramic PC Driver: incompatible state";
         }
@@ -454,25 +489,8 @@
         return;
     }
 
-    std::vector<Instruction> lines;
-    // The template has no acquired panoramic behind it, so the reset and the patient placement
-    // come before the volume selection.
-    if (m_TemplateMode) {
-        lines = {{kResetDevice, kResetBmp},
-                 {kPlacePatient, kPatientBmp},
-                 {kSelectVolume, kTomoVolumeBmp},
-                 {kPushTomosynthesis, kTomoStartBmp}};
-    } else {
-        // An acquired panoramic is there, so the device was reset and the patient positioned.
-        lines = {{kSelectVolume, kTomoVolumeBmp}, {kPushTomosynthesis, kTomoStartBmp}};
-    }
-    StepContent content;
-    content.Title = Tr(kSelectionStepTitle);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        content.Lines[i] = std::to_string(i + 1) + ") " + Tr(lines[i].Tag);
-        content.Bitmaps[i] = Picture(lines[i].Bitmap);
-    }
-    ShowStepWindow(content, false, 0);
+    const std::vector<Instruction> lines = SelectionInstructions(m_TemplateMode);
+    ShowStepWindow(InstructionContent(m_Settings, Tr(kSelectionStepTitle), lines), false, 0);
 }
 
 // Switches the link to volume selection before the panoramic is prepared. If the preparation
@@ -738,11 +756,9 @@
             running = DriverFound() ? Query(platform::kQueryAcquiring).value_or(0) != 0 : true;
         }
         if (running) {
-            StepContent abort;
-            abort.Title = Tr(kAbortTitleTag);
-            abort.Lines[0] = Tr(kAbortTextTag);
-            abort.Bitmaps[0] = Picture(kExamTypeBitmap);
-            ShowStepWindow(abort, true, 2);
+            ShowStepWindow(NoticeContent(m_Settings, Tr(kAbortTitleTag), Tr(kAbortTextTag),
+                                         kExamTypeBitmap),
+                           true, 2);
             return;
         }
     }
@@ -948,11 +964,7 @@
     const char* missing = MissingAcquisitionProgram();
     if (missing == nullptr)
         return true;
-    StepContent error;
-    error.Title = Tr(kErrorTitle);
-    error.Lines[0] = Tr(missing);
-    error.Bitmaps[0] = Picture(kErrorBitmap);
-    ShowStepWindow(error, true, 0);
+    ShowStepWindow(NoticeContent(m_Settings, Tr(kErrorTitle), Tr(missing), kErrorBitmap), true, 0);
     return false;
 }
 
@@ -960,11 +972,7 @@
 void Workflow::ShowWorkflowError(const std::string& title, const std::string& text, bool restart) {
     if (restart)
         EnterWorkflowStep(1, true, true);
-    StepContent error;
-    error.Title = title;
-    error.Lines[0] = text;
-    error.Bitmaps[0] = Picture(kErrorBitmap);
-    ShowStepWindow(error, true, 0);
+    ShowStepWindow(NoticeContent(m_Settings, title, text, kErrorBitmap), true, 0);
 }
 
 // Replaces any shown info or step. Logged contents join their first three lines and hide
